The tests for a server without XKB say too little about key releases. In the place, symbols and text test, a release that never arrives goes unnoticed, even the last one, because the loop simply times out. In the held key test the releases are only counted, so a release reported in the middle of the repeats passes as long as the final one is missing. Both tests should fail unless each key that goes down is released once, after its last repeat and with the same native code. A program that tracks held keys depends on this.

Both tests read events from the console in a loop and judge them afterwards, and both treat releases as secondary. In ComeByTheirPlaceThroughTheCoreMapping the loop keeps only the KeyDown events in downs and the Text events in typed. A KeyUp matters there only as the signal to stop, and only when it belongs to Key::Digit2. The releases of A, B, C, left Shift and left Control are read and thrown away.

That loop has a second weakness. It ends either at the break or when waitEvent gives up after 20000 milliseconds, and nothing afterwards tells the two apart. Suppose the console reports all six presses but loses the release of Digit2. Under the present lines the loop waits out its limit, downs still holds six events, and the ASSERT_EQ on its size passes. The only trace of the defect is a slow test.

AHeldKeyRepeatsWithoutReleases does look at releases, but only as the number ups, which must be 1. The server sends each repeat as a release and a press at the same time, so the likely mistake is to let one of those paired releases through. Take the sequence down with repeat false, up, down with repeat true, down with repeat true, and no final release. Here downs has three entries, the first is not a repeat, the other two are, and ups is 1. The present checks all pass, although a program would see A released too early and then stuck down.

The cause is the same in both tests: the order of presses and releases is lost once they are sorted into separate lists and counters. I therefore keep the key events of both kinds in one vector, in the order they arrive, and walk it the way a program that tracks held keys would. The walk is a function, expectEveryPressReleased, because both tests need the same rule. It maps each held key to the native code it went down with.

The rule itself is small. A KeyDown must have repeat set exactly when its key is already held. A KeyUp must belong to a held key and carry the native code of that key's latest KeyDown, after which the key is no longer held. When the events run out, the map must be empty. In the sequence above, the second KeyDown arrives with repeat true while A is not held, so the check on repeat fails, and A is still in the map at the end, which fails as well. In the lost Digit2 case the map ends with one key in it.

I considered comparing against a fixed list of releases, as the first test does for presses, but that would also fix the order in which xdotool lets go of the two keys in shift+b and ctrl+c. That order belongs to xdotool and not to the console, so the walk accepts either one. Adding only a check that the last event is a release would be simpler for the held key, but it would say nothing about the other keys in the first test or about native codes.

The ends of the loops need some care. The first loop stops at the release of Digit2, which is stored before the break, so a complete run leaves nothing held. The second loop stops at the KeyDown of B in its own condition, before the body runs, so B never enters the vector and its pending release cannot be mistaken for a lost one. By then every event of A has been read, as the existing comment about B explains.

In the first test I place the walk directly after the loop, ahead of the ASSERT_EQ on the number of presses, so that a missing release is reported even when that assertion ends the test. In the second it follows the count of releases, which stays: one says how many there are, the other where they fall. The existing expectations keep their values, and the only new dependency is the standard map header. Correct behaviour should pass unchanged, since an X server sends the same key code for a key's press and its release.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using test::X11Session;
+
+// Walks the key events in the order they came, as a program that keeps
+// track of the keys held does: a down is a repeat exactly when its key is
+// held already, a release is of a held key and bears the native code the
+// key went down with, and at the end no key is left down.
+void expectEveryPressReleased(const std::vector<Event>& keyEvents)
+{
+    std::map<Key, std::uint32_t> held;  // each key's native code
+    for (std::size_t i = 0; i < keyEvents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key event " << i);
+        const Event& event = keyEvents[i];
+        const auto at = held.find(event.key);
+        const bool wasHeld = at != held.end();
+        if (event.type == EventType::KeyDown) {
+            EXPECT_EQ(event.repeat, wasHeld);
+            held[event.key] = event.nativeCode;
+        } else if (wasHeld) {
+            EXPECT_EQ(event.nativeCode, at->second);
+            held.erase(at);
+        } else {
+            ADD_FAILURE() << "a release of a key that is not held";
+        }
+    }
+    EXPECT_TRUE(held.empty()) << "keys never released: " << held.size();
+}
 
 // A console on a display whose server has no XKB, as far as the console
 // can tell: the test's own Xvfb behind a proxy that hides it.
@@ -60,13 +86,17 @@
                              {Key::LeftControl, 0, 0, nullptr},
                              {Key::C, U'c', MODIFIER_CONTROL, nullptr},
                              {Key::Digit2, U'2', 0, "2"}};
-    std::vector<Event> downs, typed;
+    std::vector<Event> downs, typed, keyEvents;
     Event event;
     while (console->waitEvent(&event, 20000)) {
+        if (event.type == EventType::KeyDown || event.type == EventType::KeyUp)
+            keyEvents.push_back(event);
         if (event.type == EventType::KeyDown) downs.push_back(event);
         if (event.type == EventType::Text) typed.push_back(event);
         if (event.type == EventType::KeyUp && event.key == Key::Digit2) break;
     }
+    // Also when the wait ran out: a release that never came shows here.
+    expectEveryPressReleased(keyEvents);
     ASSERT_EQ(downs.size(), std::size(keys));
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < downs.size(); ++i) {
@@ -87,11 +117,13 @@
     // B afterwards marks the end: every event of A comes before it.
     ASSERT_TRUE(test::runXdotool(session.server.display(),
                                  {"keydown", "a", "sleep", "1.5", "keyup", "a", "key", "b"}));
-    std::vector<Event> downs;
+    std::vector<Event> downs, keyEvents;
     int ups = 0;
     Event event;
     while (console->waitEvent(&event, 20000) &&
            !(event.type == EventType::KeyDown && event.key == Key::B)) {
+        if (event.type == EventType::KeyDown || event.type == EventType::KeyUp)
+            keyEvents.push_back(event);
         if (event.type == EventType::KeyDown) downs.push_back(event);
         if (event.type == EventType::KeyUp) ++ups;
     }
@@ -100,6 +132,8 @@
     EXPECT_FALSE(downs[0].repeat);
     for (std::size_t i = 1; i < downs.size(); ++i) EXPECT_TRUE(downs[i].repeat) << i;
     EXPECT_EQ(ups, 1);
+    // The one release is the last event of A, not one between its repeats.
+    expectEveryPressReleased(keyEvents);
     EXPECT_EQ(test::readAllKeys(*console), static_cast<int>(downs.size()) + 1);
 }
 
